A script's file has to hold all of its commands itself, so switches that share most of their start-up configuration each need a full copy, and the copies drift apart.

Let a script's file contain lines of the form `include FILE`, which stand for the commands of that file in that place. A relative name starts at the directory of the including file. Messages should show both the include line and the faulty line. A file that includes itself, standard input as the included file, too deep nesting, or more than 10,000 lines in total should be refused with a reason. A failed read must still add nothing.

Today `Script::read` passes one file name to `for_each_line`, and its lambda gives each line to `take` with `file + ":" + std::to_string(number)` as the name of the line. A script is therefore exactly one file. Two start-up files that share their OUI and QoS commands have to repeat them, and nothing in this function offers a way around that.

The most direct place for an include would be `for_each_line` itself, but that is a public function and the scenario reader calls it with its own callback. If it expanded includes, scenario files would silently gain the same syntax, and its callback receives just a line number, which would be ambiguous once several files are involved. I leave `for_each_line` as it is and build a second walk, `for_each_script_line`, on top of it.

Another option is a row `include FILE` in the grammar. A `CommandRow` is something to carry out on a `CommandContext`, though, and an include has to be gone before `check` and `run` look at the commands, because each line is checked against what the lines before it have made of the configuration. Expanding while reading gives exactly that order, and neither `check` nor `run` has to know about it.

The new function recognises an include with `split_words`, the splitter that the command header already declares. That way comments and double quotes should follow the same rules as on other lines, so a file name with spaces can be quoted. If a line cannot be split, or its first word is something else, it goes to `take` unchanged, and the grammar remains the one that words the refusal. An include with no name or with two names is refused with "include takes one file".

Take `site/start` whose second line is `include ports`, and `site/ports` whose third line is faulty. At present the text `include ports` reaches `take` as an ordinary command named `site/start:2`, and the grammar probably refuses it as unknown. With the new walk, the path becomes `site/ports`, its lines are handed over in place of line 2, and the message reads `site/start:2: site/ports:3: ` followed by the reason.

That chain of positions comes almost for free. `for_each_line` promises "FILE:LINE: reason" on failure, so the inner call's message is simply the outer line's reason. For commands that are kept and fail later in `check` or `run`, I build the same text in advance through `origin`, so their `where` is `site/start:2: site/ports:3` as well. This matters when one file is included twice, since `site/ports:3` alone would not say which of the two passes failed.

A relative name is joined to the parent directory of the including file, because a set of files should work from whatever directory the host is started in. An absolute name replaces the directory, which is how `std::filesystem::path` joins them. For a script on standard input the file is `-`, its parent path is empty, and names start at the working directory. I do not normalise the joined path, since collapsing `..` by text alone can lead to a different file when a directory is a symbolic link.

A file that includes itself, directly or through another, has to be stopped. I keep the files that are being read in `Reading::open` and compare with `std::filesystem::equivalent`, which sees through links and different spellings of a path. Its error is ignored on purpose: a missing file compares as not equivalent, and the following read then gives the proper reason. The list holds open files and not every file seen, so including the same file twice in a row remains allowed.

Two limits keep the rest bounded. At most 8 files can be open at a time, counting the one given to `read`, so a ninth level is refused. `file_line_count_max` is 10,000 for one file, and a small file that includes a large one many times would get around it, so `Reading::line_count` applies the same number to the total. For a script without includes that counter equals the line number, so a file of exactly 10,000 lines is still accepted by the new check.

Standard input needs one more rule. Where the joined path is exactly `-`, the read would take it as standard input, and an include could then wait on a terminal or consume input meant for something else. That is refused. A file that really has this name can still be reached as `./-`, because the path is left as written.

The rollback in `read` needs no new logic. `count_before` is taken before the outermost file starts, and `resize` drops everything after it, which now covers commands from included files too. Only the comment has to say so. `add` does not expand includes: a single line belongs to no file whose directory could be used, so its text goes to the grammar as it does now, and I note that there. The host's start-up script and the control tool both go on to `check`, which sees a flat list of commands as before.

A test should pin down the order of commands around an include, the joined position in a message both from `read` and from `check`, and a relative name resolved from a subdirectory. It should also cover a file that includes itself, a chain of eight files that is accepted and one of nine that is refused, and a total just above 10,000 lines spread over two files. Finally, a failure inside an included file should leave `size()` at its value before the call.

@@ -1,13 +1,85 @@
 // A script has the operator's part of the scenario grammar, so a line that
-// works in a scenario works here.
+// works in a scenario works here. A script's file may also have lines
+// "include FILE", which stand for the lines of that file.
 #include "platform/operator/script.h"
 
 #include "platform/base/file.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace vvl::oper
 {
+
+namespace
+{
+
+constexpr size_t include_depth_max = 8; // files open at a time, with the one that read() is given
+
+// What a script's file and the files that it includes have in common.
+struct Reading {
+    std::vector<std::string> open; // the files being read, outermost first
+    size_t line_count = 0;         // of all files so far
+};
+
+// Whether path can be read as a further file. On failure reason says why not.
+bool may_include(const Reading &reading, const std::string &path, std::string &reason)
+{
+    // A file that cannot be looked up counts as another one; reading it gives the reason.
+    const auto is_path = [&](const std::string &file) {
+        std::error_code ignored;
+        return std::filesystem::equivalent(file, path, ignored);
+    };
+    if (path == "-") {
+        reason = "standard input cannot be included";
+    } else if (std::any_of(reading.open.begin(), reading.open.end(), is_path)) {
+        reason = path + " includes itself";
+    } else if (reading.open.size() >= include_depth_max) {
+        reason = "more than " + std::to_string(include_depth_max) + " files inside one another";
+    } else {
+        return true;
+    }
+    return false;
+}
+
+// As for_each_line, but a line "include FILE" hands over the lines of that file in its place. where
+// is "FILE:LINE", after origin: the include lines that led to the file.
+bool for_each_script_line(
+    const std::string &file, const std::string &origin, Reading &reading,
+    const std::function<bool(const std::string &where, const std::string &text, std::string &why)> &take,
+    std::string &why)
+{
+    reading.open.push_back(file);
+    const bool good = for_each_line(
+        file,
+        [&](unsigned number, const std::string &text, std::string &reason) {
+            if (++reading.line_count > file_line_count_max) {
+                reason = "more than " + std::to_string(file_line_count_max) + " lines with the included files";
+                return false;
+            }
+            const std::string where = origin + file + ":" + std::to_string(number);
+            std::vector<std::string> words;
+            std::string ignored;
+            // A line that cannot be split goes to take as well, which has the reason.
+            if (!split_words(text, words, ignored) || words.empty() || words[0] != "include") {
+                return take(where, text, reason);
+            }
+            if (words.size() != 2) {
+                reason = "include takes one file";
+                return false;
+            }
+            // A relative name starts at the directory of the file that has the line.
+            const std::string path = (std::filesystem::path(file).parent_path() / words[1]).string();
+            return may_include(reading, path, reason) &&
+                   for_each_script_line(path, where + ": ", reading, take, reason);
+        },
+        why);
+    reading.open.pop_back();
+    return good;
+}
+
+} // namespace
 
 bool for_each_line(const std::string &file,
                    const std::function<bool(unsigned number, const std::string &text, std::string &why)> &take,
@@ -55,6 +127,7 @@
 bool Script::add(const std::string &where, std::string_view text, std::string &why)
 {
     std::string reason;
+    // A single line belongs to no file, so an include is not expanded here.
     const bool good = take(where, text, reason);
     if (!good) {
         why = where + ": " + reason;
@@ -64,12 +137,14 @@
 
 bool Script::read(const std::string &file, std::string &why)
 {
-    // A failing file drops only the lines it added itself; lines added before this call stay.
+    // A failing file drops only the lines that it and the files it includes have added; lines added
+    // before this call stay.
     const size_t count_before = lines_.size();
-    const bool good = for_each_line(
-        file,
-        [&](unsigned number, const std::string &text, std::string &reason) {
-            return take(file + ":" + std::to_string(number), text, reason);
+    Reading reading;
+    const bool good = for_each_script_line(
+        file, "", reading,
+        [&](const std::string &where, const std::string &text, std::string &reason) {
+            return take(where, text, reason);
         },
         why);
     if (!good) {
